Paths with `%uXXXX` escapes come out wrong in places. A surrogate pair such as `%uD83D%uDE00` decodes to two three-byte halves, which is not valid UTF-8, where one four-byte character is wanted. A refused request is counted with far less of its path than the `kRefusedLine` bytes meant for it when the target is full of such escapes, and the shortened method or path can end inside a character.

Please make refusals keep up to `kRefusedLine` decoded bytes, ending between UTF-8 characters. Targets answered 414 should follow the same bound, including those without escapes. Other accepted paths must decode as they do today.

`DecodePath` handles each `%uXXXX` escape on its own and hands its value to `AppendUtf8`, which writes at most three bytes. That suffices for a value up to 0xFFFF, but a character beyond it arrives as two escapes, a high surrogate followed by a low one. Each half is encoded separately today, so the decoded path contains bytes that no UTF-8 reader accepts.

The second problem lies in how the path of a refused request is bounded. `Keep` passes the first `3 * kRefusedLine` bytes of the target to `DecodePath`, which is 1536 bytes for the 512 it wants. The ratio of three to one holds for `%XX`, but an ASCII character written as `%u0041` spends six bytes on one. A target made of those gives only about 256 bytes of path, although more of it is there.

Cutting the input also has a side effect: the cut can land inside an escape. The decoder then sees a malformed escape and keeps its characters literally, as it does for any broken one. That fragment does not exist in the request, yet it can end up in the path that the refusal is counted under.

The third problem is the final cut. `Keep` shortens the path with `resize(kRefusedLine)` or `substr(0, kRefusedLine)`, and the method with the same `substr`. These count bytes, so a two-byte character across the limit leaves its first byte behind. The text probably goes into a log line or a counter label, where half a character is a nuisance.

The second problem has one cause: the decoder has no notion of how much output is wanted, so its callers estimate it from the input. Raising the factor from three to six would cover `%u0041`, but a surrogate pair or a cut escape would still go wrong, and a target of plain `%XX` would be decoded to twice what is needed. I prefer to give the decoder a limit on its output and let it stop there.

I therefore split the loop body into `DecodeNext`, which decodes what starts at one position, appends it and returns how many bytes of the target it used. `DecodeUpTo` calls it until the target ends or the output has passed the limit. `DecodePath` becomes a call of `DecodeUpTo` with the target's own size as the limit. Decoding never makes the text longer, so that limit never takes effect and an accepted path is still decoded whole.

For surrogates, `DecodeNext` looks for a second `%uXXXX` directly behind a high surrogate and combines the two only if the second is a low one. `AppendUtf8` needs a four-byte branch for the result. A surrogate without its partner stays as it is today, encoded as three bytes. Dropping or replacing it would be defensible, but it would change what an odd request path decodes to without anyone needing it.

For `/%uD83D%uDE00` the present code gives the slash followed by ED A0 BD ED B8 80. With the new code the two values combine to 0x1F600, so the slash is followed by F0 9F 98 80. `/%uD83D` alone gives ED A0 BD after the slash both before and after.

Now take a refused target of a slash and 300 times `%u0041`, 1801 bytes in all. Today the first 1536 bytes hold the slash, 255 whole escapes and the five characters `%u004`. The path kept is a slash, 255 letters A and that literal fragment, 261 bytes together. With the output limit, decoding runs to the end of the target and keeps the slash and all 300 letters, 301 bytes.

The cut between characters needs one byte more than the limit, because only the first byte left out tells whether a character is being split. So the loop runs while the output is at most `limit` long, and `WholeLength` then steps back over continuation bytes to the lead byte. A slash followed by 300 times `%C3%A9` ends today on a lone C3 at byte 512. The new code keeps 511 bytes, the slash and 255 whole characters.

Request bytes need not be UTF-8 at all, so `WholeLength` must not shorten without bound. It steps back at most three bytes, the most a four-byte character can need, and where it finds no lead byte it cuts at the limit itself. A run of 600 continuation bytes therefore still gives 512. I use it for the method as well, since a refused first line can carry arbitrary bytes there.

`Prepare` has the same input estimate for a target beyond `kMaxTarget`, so it should use the output limit too. This has one visible consequence beyond escapes: a plain target of 9000 bytes now gives a `request.path` of 512 bytes where it gives 1536 today. The request is refused with 414 either way, and the existing comment says that the path should hold only as much as the refusal's count shows. The size check is needed twice in that function, so I name it once.

Memory has to be watched, because `decoded` allocates on the request's count. `DecodePath` reserves the target's size, which is up to 1536 bytes for a refusal today. A step adds at most four bytes and the loop stops as soon as the limit is passed, so `limit + 4` is enough: 516 bytes for a refusal. For an accepted path the smaller value is still the size of the target without its query, so that reservation does not change.

Tests should pin the pair, a lone high surrogate, a high surrogate followed by an ordinary escape, and the existing `%2541` case to show that decoding remains a single pass. For refusals they should cover the `%u0041` target, a two-byte and a four-byte character across byte 512, and a path that decodes to exactly 512 bytes and must survive whole. For `Prepare`, a target just past 8192 bytes, with and without escapes, should give status 414 and at most 512 bytes of path.

@@ -4,6 +4,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -161,50 +162,98 @@
     return true;
 }
 
-// Up to three bytes, enough for the four digits of %uXXXX (0xFFFF at most). 0xE9 becomes C3 A9,
-// and 0x20AC becomes E2 82 AC.
+// Up to four bytes, enough for the highest code a surrogate pair gives (0x10FFFF). 0xE9 becomes
+// C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(CountedText& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+namespace {
+
+// The value of the %uXXXX escape at `at`; false when no whole one starts there.
+bool UnitAt(std::string_view target, std::size_t at, unsigned& unit) {
+    return at + 1 < target.size() && target[at] == '%' && target[at + 1] == 'u' && FromHex(target, at + 2, 4, unit);
+}
+
+// Decodes the escape or the plain byte at `at` into `out`; returns how many bytes of the target
+// it took.
+std::size_t DecodeNext(std::string_view target, std::size_t at, CountedText& out) {
+    unsigned value = 0;
+    if (UnitAt(target, at, value)) {
+        // A character past 0xFFFF is written as two escapes, a high surrogate and a low one:
+        // "%uD83D%uDE00" is 0x1F600.
+        unsigned low = 0;
+        if (value >= 0xD800 && value < 0xDC00 && UnitAt(target, at + 6, low) && low >= 0xDC00 && low < 0xE000) {
+            AppendUtf8(out, 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
+            return 12;
+        }
+        // A surrogate without its partner is no error either: it is encoded as it stands.
+        AppendUtf8(out, value);
+        return 6;
+    }
+    if (target[at] == '%' && FromHex(target, at + 1, 2, value)) {
+        // The raw byte, not a code point: "%C3%A9" passes through as the two UTF-8 bytes of one
+        // character.
+        out += static_cast<char>(value);
+        return 3;
+    }
+    // A malformed or cut-off escape is no error: its '%' is kept and the characters after it are
+    // read as usual.
+    out += target[at];
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split: "a" and
+// C3 A9 within 2 bytes give 1. Where no lead byte is near, the text is cut at the limit itself.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte left out to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// DecodePath with at most `limit` bytes of result, cut between characters. It stops once it has
+// enough, so a huge target is not decoded whole.
+std::string_view DecodeUpTo(std::string_view target, std::size_t limit, CountedText& decoded) {
+    // The query is cut off before decoding, so an escaped "%3F" becomes a question mark inside the
+    // path and starts no query.
+    target = target.substr(0, target.find('?'));
+    if (target.find('%') == std::string_view::npos) return target.substr(0, WholeLength(target, limit));
+    decoded.clear();
+    // Decoding never lengthens the text: %XX turns three bytes into one, %uXXXX six into at most
+    // three, a surrogate pair twelve into four. The last step passes the limit by four at most.
+    decoded.reserve(std::min(target.size(), limit + 4));
+    // Goes on past the limit by at least a byte where there is one: WholeLength needs it to see
+    // whether the cut would split a character.
+    for (std::size_t at = 0; at < target.size() && decoded.size() <= limit;) {
+        at += DecodeNext(target, at, decoded);
+    }
+    decoded.resize(WholeLength(decoded, limit));
+    return decoded;
+}
+
+}  // namespace
 
 // The result views either `target` or `decoded`, so both must outlive it and `decoded` must stay
 // unchanged meanwhile. Decoding is a single pass: "%2541" gives "%41", not "A".
 std::string_view DecodePath(std::string_view target, CountedText& decoded) {
-    // The query is cut off before decoding, so an escaped "%3F" becomes a question mark inside the
-    // path and starts no query.
-    target = target.substr(0, target.find('?'));
-    if (target.find('%') == std::string_view::npos) return target;
-    decoded.clear();
-    // Decoding never lengthens the text: %XX turns three bytes into one, %uXXXX six into at most
-    // three.
-    decoded.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        unsigned value = 0;
-        if (target[i] == '%' && i + 1 < target.size() && target[i + 1] == 'u' && FromHex(target, i + 2, 4, value)) {
-            AppendUtf8(decoded, value);
-            // Five here and one from the loop step over the six characters of %uXXXX.
-            i += 5;
-        } else if (target[i] == '%' && FromHex(target, i + 1, 2, value)) {
-            // The raw byte, not a code point: "%C3%A9" passes through as the two UTF-8 bytes of
-            // one character.
-            decoded += static_cast<char>(value);
-            i += 2;
-        } else {
-            // A malformed or cut-off escape is no error: its '%' is kept and the characters after
-            // it are read as usual.
-            decoded += target[i];
-        }
-    }
-    return decoded;
+    // The result is never longer than the target, so this limit cuts nothing.
+    return DecodeUpTo(target, target.size(), decoded);
 }
 
 // The first tuple builds the body, the second the fields, so both allocate on the same count.
@@ -274,20 +323,13 @@
 
 namespace {
 
-// At most kRefusedLine bytes of `method`, and of the path that `target` decodes to (from as many
-// of its bytes as may decode to that many).
+// At most kRefusedLine bytes of `method`, and of the path that `target` decodes to, each cut
+// between characters.
 void Keep(std::string_view method, std::string_view target, RequestLine& line) {
-    line.method.assign(method.substr(0, kRefusedLine));
-    // %XX spends three bytes on one, so 1536 bytes of target can give the 512 wanted, and a huge
-    // target is not decoded whole.
-    const std::string_view path = DecodePath(target.substr(0, 3 * kRefusedLine), line.path);
-    // DecodePath returned a view of the target itself, so nothing is in line.path yet. Otherwise
-    // the decoded text is already there and is at most shortened.
-    if (path.data() != line.path.data()) {
-        line.path.assign(path.substr(0, kRefusedLine));
-    } else if (line.path.size() > kRefusedLine) {
-        line.path.resize(kRefusedLine);
-    }
+    line.method.assign(method.substr(0, WholeLength(method, kRefusedLine)));
+    const std::string_view path = DecodeUpTo(target, kRefusedLine, line.path);
+    // A view of the target itself still has to be copied; decoded text is in line.path already.
+    if (path.data() != line.path.data()) line.path.assign(path);
 }
 
 }  // namespace
@@ -335,8 +377,9 @@
     // From here on the views are taken from the message in its final place. Views taken before the
     // move could dangle, as moving a short string copies its characters.
     const std::string_view target = View(m.target());
-    // Past the target's bound only as much as its refusal's count shows.
-    p->request.path = DecodePath(target.size() > kMaxTarget ? target.substr(0, 3 * kRefusedLine) : target, p->path);
+    const bool tooLong = target.size() > kMaxTarget;
+    // Of a target past its bound, only as much of the path as its refusal's count shows.
+    p->request.path = DecodeUpTo(target, tooLong ? kRefusedLine : target.size(), p->path);
     p->request.method = View(m.method_string());
     p->request.accept = View(m[http::field::accept]);
     p->request.client = client;
@@ -356,7 +399,7 @@
     if (m.version() != 10 && m.version() != 11) {
         p->refusal = 400;
         p->ending = Ending::kQuiet;
-    } else if (target.size() > kMaxTarget) {
+    } else if (tooLong) {
         p->refusal = 414;
     } else if (!kRouted.contains(p->request.method)) {
         p->refusal = 400;
